The table of MartinGale ladder examples is used only to check the ladder straight after construction. A signal meets those stakes by losing its way up, and a payout update has to arrive at the same ladder, yet neither route is held against the table. We want each example to hold on both routes as well, including the end of the ladder and the example without recovery levels. A failing example should also identify itself in the test name by what it covers, not by its position in the table. The expected amounts stay as they are.

The parameterized test compares three things for each LadderCase: valor_a_recuperar, the full list from valores.amounts(), and the key of the last level. All three are read from an object that has just been constructed. The table therefore proves that the constructor computes the right numbers, but it says nothing about how those numbers come out through loss() and valor_atual(), or whether payout_att arrives at them too.

Those two routes matter because they are how a running signal meets its stakes. MartinGale.h describes loss() as counting a loss and answering the new level's amount, or the integer 0 once the count has passed the last level. It also allows payout_att to replace the payout on a live object. An error in stepping, such as an off-by-one that only shows on a longer ladder, would leave amounts() correct and every check in this test green.

I could write separate tests with hand-picked numbers for each route, but the table already holds the interesting inputs: an exact tie, a half share, no share, the order of division and scaling, and no levels. Running the same rows through more TEST_P bodies reuses those expectations without copying a single amount. Any row that is added later is then checked on all the routes as well.

For the walk, I start a vector with valor_atual() before any loss and then call loss() exactly niveis times. Each answer must not be an integer and must agree with valor_atual() at that moment, and it is appended to the vector. At the end the vector must equal the ladder of the case. I prefer this bounded loop to one that runs until loss() answers an integer, because a broken end condition would then hang the test instead of failing it.

Take the case with payout 80, first entry 5.0, three levels and a share of 50. Today the test only sees that amounts() is 5.0, 8.75, 19.69, 44.3. With the walk, valor_atual() has to give 5.0 first, three losses have to give 8.75, 19.69 and 44.3 in that order, and a fourth loss has to give the integer zero with losses at 4. The integer check matters on its own: Number compares by numeric value, so equality with zero does not separate the end of the ladder from a floating-point zero, while is_int() does.

The case without levels is the boundary here. Its niveis is 0, so the loop body does not run, the walked vector holds only 1.0, and the first loss already has to answer the integer zero with losses at 1. The same assertions cover it without a special branch, because the expected count is always niveis plus one.

For the payout update, I construct each object at a payout of 60, which no row uses, and then call payout_att with the payout of the case. The row with 56 and 0.63 shows why this is worth having. At 60 the recovery amount is 0.378, so level 1 is 1.008 / 60 × 100, which is 1.68. After the update the ladder has to read 0.63, 1.75, the value that depends on dividing before scaling by 100. A rebuild that kept the old amounts or used another order of operations would fail there. For the row without levels the ladder is the same at any payout, so that row only confirms that the payout is stored and no level appears.

In the update test I compare payout and amounts(), but not valor_a_recuperar. The amounts depend on it, so a stale value would already show in the rows that have levels and a recovery share. All the payouts in the table are whole numbers, which keeps the test away from the question of what payout_att does with a fractional part. That question is separate, and I do not want to pin an answer to it by accident.

With more tests per row, the identity of a failure becomes more important. The instantiation passes no name generator, so GoogleTest numbers the rows, and someone reading a failure has to count LadderCase entries to find the one concerned. I give the struct a name as its first member and pass a small function that returns it. GoogleTest requires these names to be unique and free of spaces and punctuation, so I use short CamelCase phrases that say what the row is for. Since LadderCase is an aggregate, every row has to gain its name at the same time. I also include <string> directly, because the struct now holds a std::string.

One visible consequence is that the parameterized tests no longer end in an index. A test filter that selects one of them by number would have to use the new name; whether any such filter exists still has to be checked. The payouts, first entries, levels, shares and expected amounts remain exactly as they are, and the existing comments still sit above the rows they explain.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace robo {
@@ -19,6 +20,8 @@
 
 struct LadderCase
 {
+    // Ends the test's name, so letters and digits only, and unique in the table.
+    std::string name;
     double payout;
     double primeira_entrada;
     int niveis;
@@ -41,20 +44,58 @@
     EXPECT_EQ(gale.valores.key(c.niveis), "mg" + std::to_string(c.niveis));
 }
 
+TEST_P(MartinGaleLadder, LossesWalkEveryLevelThenRunOut)
+{
+    const LadderCase& c = GetParam();
+    MartinGale gale(c.payout, c.primeira_entrada, c.niveis, c.retorno_lucro);
+
+    std::vector<double> walked { gale.valor_atual() };
+    for (int level = 1; level <= c.niveis; ++level) {
+        const Number stake = gale.loss();
+        EXPECT_FALSE(stake.is_int()) << "level " << level;
+        EXPECT_EQ(gale.valor_atual(), stake.as_double()) << "level " << level;
+        walked.push_back(stake.as_double());
+    }
+    EXPECT_EQ(walked, c.ladder);
+
+    const Number past = gale.loss();
+    EXPECT_TRUE(past.is_int());
+    EXPECT_EQ(past.as_double(), 0);
+    EXPECT_EQ(gale.losses, c.niveis + 1);
+}
+
+TEST_P(MartinGaleLadder, PayoutUpdateArrivesAtTheSameLadder)
+{
+    const LadderCase& c = GetParam();
+    // No case has a payout of 60, so the update always changes it.
+    MartinGale gale(60, c.primeira_entrada, c.niveis, c.retorno_lucro);
+    gale.payout_att(c.payout);
+
+    EXPECT_EQ(gale.payout, c.payout);
+    EXPECT_EQ(gale.valores.amounts(), c.ladder);
+}
+
+std::string case_name(const ::testing::TestParamInfo<LadderCase>& info)
+{
+    return info.param.name;
+}
+
 // A level is (sum of the stakes below + valor_a_recuperar) / payout × 100. For 5.0 at 80 with a 50
 // share: 7.0 / 80 × 100 = 8.75, then 15.75 / 80 × 100 = 19.6875, entered as 19.69.
 INSTANTIATE_TEST_SUITE_P(Examples, MartinGaleLadder,
     ::testing::Values(
         // 10.125 is an exact binary tie and goes to the even digit.
-        LadderCase { 80, 2.0, 2, 100, 1.6, { 2.0, 4.5, 10.12 } },
-        LadderCase { 80, 1.0, 3, 100, 0.8, { 1.0, 2.25, 5.06, 11.39 } },
-        LadderCase { 87, 2.0, 3, 100, 1.74, { 2.0, 4.3, 9.24, 19.86 } },
-        LadderCase { 87, 1.0, 3, 100, 0.87, { 1.0, 2.15, 4.62, 9.93 } },
-        LadderCase { 80, 5.0, 3, 50, 2.0, { 5.0, 8.75, 19.69, 44.3 } },
+        LadderCase { "TieGoesToTheEvenCent", 80, 2.0, 2, 100, 1.6, { 2.0, 4.5, 10.12 } },
+        LadderCase { "Payout80FirstEntry1", 80, 1.0, 3, 100, 0.8, { 1.0, 2.25, 5.06, 11.39 } },
+        LadderCase { "Payout87FirstEntry2", 87, 2.0, 3, 100, 1.74, { 2.0, 4.3, 9.24, 19.86 } },
+        LadderCase { "Payout87FirstEntry1", 87, 1.0, 3, 100, 0.87, { 1.0, 2.15, 4.62, 9.93 } },
+        LadderCase { "HalfRecoveryShare", 80, 5.0, 3, 50, 2.0, { 5.0, 8.75, 19.69, 44.3 } },
         // No recovery share: each level only pays back the levels below.
-        LadderCase { 80, 1.0, 2, 0, 0.0, { 1.0, 1.25, 2.81 } },
+        LadderCase { "NoRecoveryShare", 80, 1.0, 2, 0, 0.0, { 1.0, 1.25, 2.81 } },
         // Dividing by the payout before scaling by 100 gives 1.75, not 1.76.
-        LadderCase { 56, 0.63, 1, 100, 0.3528, { 0.63, 1.75 } }, LadderCase { 80, 1.0, 0, 100, 0.8, { 1.0 } }));
+        LadderCase { "DividesBeforeScaling", 56, 0.63, 1, 100, 0.3528, { 0.63, 1.75 } },
+        LadderCase { "NoLevels", 80, 1.0, 0, 100, 0.8, { 1.0 } }),
+    case_name);
 
 TEST(MartinGale, DefaultsGiveTheTwoLevelLadder)
 {
